The sidebar window tests click each history entry once and stop there. They would still pass if every further click opened another copy of the same request, or if the tab that sent the request lost the edits made after the send. Please cover both. Clicking the GraphQL, WebSocket and SSE entries again should return to the tabs they opened, without adding any. The sending tab should keep its later query. An HTTP entry whose own tab is still unchanged should bring that tab forward. Otherwise the tab bar could fill with duplicates unnoticed.

The history test covers the first click on an entry well. For the GraphQL entry it compares the query, the variables and the operation name with what was typed before the send. For each of the two streams it compares the object name of the current screen and the text of `urlField`. The test then ends, so no row is clicked once its copy is already open.

That second click has its own rule in the program. `AppState::openFromHistory` is documented to switch to a tab whose working copy is the same request unchanged, either the tab that sent it or a copy reopened before, and to open a fresh copy otherwise. The present test exercises only the branch that opens a copy. A regression that always took that branch would satisfy every check in the stream loop, because the right screen and the right URL would still appear.

The opposite branch has a gap too. The test types ` # next` into the sending tab and then confirms that the reopened copy does not contain it. It does not look back at the sending tab. If opening the copy dropped the working copy instead of writing it back, the user would lose an edit and these checks would stay green. I therefore take the id of the active tab right after `openNewRequest`, and later look that tab up through `tabStore().tab`. Its `graphqlQuery` must be the original query followed by ` # next`. Looking it up by id avoids any assumption about where new tabs are placed in the tab bar.

For the repeated clicks I extend the existing test rather than build a separate one. At the end of the stream loop it already has three entries on three different screens, which is the state in which a user would click around in the history. I only need to remember which tab each entry opened. A list of pairs, tab id and screen name, is enough. Each new pair goes to the front, because the history is newest first, so a position in the list is also a row in the view.

The order of the second round matters. When the stream loop ends, the SSE tab is active and its entry is row 0. Clicking row 0 first would prove little, since doing nothing at all would give the expected result. I go from row 2 down to row 0 instead. The GraphQL, WebSocket and SSE tabs must then come forward in that order, and every click has to move the active tab.

With concrete values, four tabs are open after the stream loop: the sender and three copies. Suppose the program made a new copy on every click. The present lines never click again, so they pass. Under the new lines, the click on row 2 would make the count five and activate an unknown tab, so both the comparison with `tabID` and the count would fail. With the documented behaviour the count stays four through all three clicks. Inside the stream loop I also check that the count is one more than the number of reopened entries, and that the origin is the history, so that the starting point of the second round is itself pinned down.

The remaining case is the tab that sent the request and has not been edited since. It needs its own short test, because in the existing one the sender is deliberately changed. I use a plain HTTP request there, which the history test's description does not mention. The request gets a URL and is recorded with `addHistoryItem` and status 200, and then a blank request is opened in front of it. Clicking the entry must activate the first tab again, keep two tabs, and leave the origin at `RequestOrigin::none()`. That origin distinguishes the real tab from a copy, whose origin would be the history.

I considered sending that HTTP request for real through the local server. It would add a wait and the names of more widgets without touching the question being asked, which is where the click leads. The stream entries are already recorded directly for the same reason. I also do not compare the HTTP screen's object name, since I would have to check what it is called. The URL of the open request and the tab id are sufficient.

Clicking lower rows raises a practical point. `clickRow` aims at the centre of the row's visual rectangle and does not scroll. The list is probably shorter than its contents at times, and entries added a moment earlier may not have been laid out yet. A small local helper processes pending events, scrolls the row into view and then calls `clickRow`. I keep it in this file, because `clickRow` is shared with other window tests and works for them as it is.

The second round relies on the copies being unedited. The test types nothing after the first reopening, so that holds unless a screen rewrites the request while loading it, and such a rewrite would be a defect worth catching. The comments at the top of the file and above the history test describe what is covered, so they have to mention the return to existing tabs as well. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
  * history test sends a real GraphQL request to a local server, edits the tab further, then clicks
  * the history row. It checks that a second tab opens on the GraphQL screen holding what was sent.
  * WebSocket and SSE entries are added to the history directly and reopened on their own screens.
+ * Clicking the three entries again must lead back to the tabs they opened. The last test clicks the
+ * entry of an HTTP request whose own tab still holds it, which must bring that tab forward.
  */
 #include "shellrun.h"
 #include "support/httptestserver.h"
@@ -22,6 +24,18 @@
 using namespace mako::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Clicks the row at `row` once entries just added are laid out and the row is scrolled into view.
+void scrollToAndClickRow(QListView* view, int row)
+{
+    QApplication::processEvents();
+    view->scrollTo(view->model()->index(row, 0));
+    clickRow(view, row);
+}
+
+} // namespace
+
 TEST(SidebarWindow, startsAtThePreferredWidthAndFindTakesItsSearchField)
 {
     // A preference of 320 comes out as 320, but 900 comes out as 360, so the starting width has an
@@ -38,13 +52,15 @@
 }
 
 // A history entry opens as it was sent, on its own protocol's screen, and not in the tab that
-// sent it once that tab holds something else.
+// sent it once that tab holds something else. Clicked again, it leads back to the tab it opened,
+// which has not been edited since.
 TEST(SidebarWindow, historyReopensEveryProtocolWithWhatItWasSentWith)
 {
     HttpTestServer server;
     ShellRun run;
     AppState& state = run.state();
     state.openNewRequest();
+    const QUuid sendingTab = *state.activeTabID();
     // The open request is copied, switched to GraphQL with the server's URL, and set back as the
     // open request.
     APIRequest graphql = *state.openRequest();
@@ -74,6 +90,14 @@
     EXPECT_EQ(run.find<QPlainTextEdit>(u"queryEditor"_s)->toPlainText(), query);
     EXPECT_EQ(run.find<QPlainTextEdit>(u"variablesEditor"_s)->toPlainText(), variables);
     EXPECT_EQ(run.find<QLineEdit>(u"operationField"_s)->text(), u"Me"_s);
+    // The tab that sent it keeps the query it went on to.
+    const QString nextQuery = query + u" # next"_s;
+    const RequestTab* sender = state.tabStore().tab(sendingTab);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->request.graphqlQuery, nextQuery);
+    // The tab and the screen of every entry reopened, in the order of the rows: newest first.
+    QList<std::pair<QUuid, QString>> reopened {
+        std::pair {*state.activeTabID(), u"graphqlScreen"_s}};
 
     const struct {
         RequestProtocol protocol;
@@ -92,5 +116,45 @@
         EXPECT_EQ(screen->objectName(), stream.screen);
         // Each stream screen shows the recorded URL in its URL field.
         EXPECT_EQ(child<QLineEdit>(screen, u"urlField"_s)->text(), stream.url);
+        EXPECT_EQ(state.openRequestOrigin(), RequestOrigin::history());
+        // One tab for each entry reopened, besides the one that sent the query.
+        reopened.prepend(std::pair {*state.activeTabID(), stream.screen});
+        EXPECT_EQ(state.tabs().size(), reopened.size() + 1);
+    }
+
+    // The second round starts at the oldest entry, so that every click has to change the tab.
+    for (int row = int(reopened.size()) - 1; row >= 0; --row) {
+        const auto& [tabID, screenName] = reopened.at(row);
+        SCOPED_TRACE(screenName.toStdString());
+        scrollToAndClickRow(history, row);
+        EXPECT_EQ(state.activeTabID(), tabID);
+        EXPECT_EQ(run.window().detailArea()->currentScreen()->objectName(), screenName);
+        EXPECT_EQ(state.tabs().size(), reopened.size() + 1);
     }
 }
+
+// While the tab that sent a request still holds it unchanged, the entry leads to that tab and not
+// to a copy.
+TEST(SidebarWindow, historyGoesBackToTheTabThatStillHoldsWhatItSent)
+{
+    ShellRun run;
+    AppState& state = run.state();
+    state.openNewRequest();
+    const QUuid sendingTab = *state.activeTabID();
+    APIRequest request = *state.openRequest();
+    request.url = u"http://127.0.0.1:1/users"_s;
+    state.setOpenRequest(request);
+    state.addHistoryItem(request, 200, 0.01);
+    // A blank request comes in front of it.
+    state.openNewRequest();
+    ASSERT_NE(state.activeTabID(), sendingTab);
+
+    auto* history = run.find<QListView>(u"historyList"_s);
+    ASSERT_TRUE(history);
+    scrollToAndClickRow(history, 0);
+    EXPECT_EQ(state.activeTabID(), sendingTab);
+    EXPECT_EQ(state.tabs().size(), 2);
+    // A copy would have the history as its origin.
+    EXPECT_EQ(state.openRequestOrigin(), RequestOrigin::none());
+    EXPECT_EQ(state.openRequest()->url, request.url);
+}
